The dialog picture program takes a folder and nothing else, so each run rewrites the whole set of pictures there. Someone working on one dialog cannot refresh its picture and keep the others as they were for comparison. Let the user name one or more pictures after the folder, by file name, and have only those written. With just a folder, the full set is still written. A name the program does not know should be reported, with the names it does know, before anything is written, and end with exit code 2. The usage text should explain this.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which pictures are wanted. `Save` then grabs and writes whatever dialog it is given. A person who is adjusting one dialog gets all six files rewritten, and an older picture kept in that folder for comparison is lost unless it is copied away first.

The natural form is a list of names after the folder, because the opening comment already presents the pictures by file name and `Save` prints those names in its output. I use the full file name, extension included, so that what a user copies from the folder or from the output works as it stands. The match is exact and case-sensitive. `new-manual` without `.png` is therefore an unknown name, and the list printed with the error shows the right spelling.

Checking names needs a list of the known ones, so I add `Pictures` with the six names from the opening comment. Without it, a misspelt name would match nothing, and the run would write no file yet still report success. The check runs before the folder is created, so a bad name leaves the disk untouched. The usage text moves into a small function, `Usage`, since a missing folder and an unknown name both need it, and both end with code 2 as a wrong call does today.

The selection has to reach `Save`. I could pass it as another parameter, but then every call would carry a value that is fixed before the first dialog is built. In a program this small, a variable in the unnamed namespace, `Wanted`, is simpler and leaves the calls as they are. `Save` receives a full path, so it compares `QFileInfo(path).fileName()` with the wanted names. An empty `Wanted` means that all pictures are written. I prefer that to copying `Pictures` into it, because a picture added later but forgotten in the list would still appear in a full run instead of silently going missing.

Where `Save` skips matters. Returning before `dialog.show()` would be quicker, but names such as `new-manual.png` and `new-manual-imperial.png` suggest that one dialog object is probably pictured in two states. A dialog that has already been shown and laid out may keep a size that a dialog shown for the first time does not have. The imperial picture could then differ depending on whether the metric one was requested too. I therefore still show the dialog and process its events, and skip only the grab, the file and the printed line. The dialogs still flash up during a selective run, which is a fair price for comparable pictures.

With the arguments `out new-manual.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `Wanted` holds that one name, and `Save` writes that file and returns true for the others without touching them. With `out new-manul.png`, today's answer is again just the usage line. The new answer is `unknown picture: new-manul.png`, followed by the usage text and the six names, with code 2. With `out` alone, `Wanted` stays empty and `Save` writes whatever it is given, as now.

Qt's own options should not disturb this. The application object takes `argc` by reference and is constructed before the check, so options that Qt recognises, such as `-platform`, are taken out before the names are read. Naming a picture twice is harmless, because `Wanted` is only searched.

A test should run the program with one name into a folder that already holds another picture, and confirm that only the named file changes. It should also confirm that an unknown name gives code 2 and creates no folder, and that a run with only a folder produces all six files. That last run does not confirm that the names in `Pictures` agree with those passed to `Save`, which still has to be checked by eye whenever a picture is added.

@@ -1,7 +1,8 @@
 // Writes pictures of Kelvara's new-survey and properties dialogs at their opening size into
-// the folder given as the only argument, for a person to look at: new-auto.png (with two
+// the folder given as the first argument, for a person to look at: new-auto.png (with two
 // ships listed), new-manual.png, new-manual-imperial.png, auto-properties.png,
-// manual-properties.png, manual-properties-imperial.png.
+// manual-properties.png, manual-properties-imperial.png. Picture names after the folder
+// limit the run to those pictures.
 
 #include "kelvara/core/DataModule.h"
 #include "kelvara/ui/FormAutoProperties.h"
@@ -11,17 +12,48 @@
 #include "shell/ui/Application.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+// The pictures that can be named on the command line, in the order they are written.
+const QStringList Pictures = {
+    "new-auto.png",
+    "new-manual.png",
+    "new-manual-imperial.png",
+    "auto-properties.png",
+    "manual-properties.png",
+    "manual-properties-imperial.png",
+};
+
+// The pictures named after the folder; empty when none is named: all are written.
+QStringList Wanted;
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const QString& name : Pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// False only when a wanted picture could not be written.
 bool Save(QDialog& dialog, const QString& path)
 {
     dialog.show();
     QApplication::processEvents();
+    // Shown even when not wanted, so that a later picture of the same dialog does not
+    // depend on which pictures were named.
+    if (!Wanted.isEmpty() && !Wanted.contains(QFileInfo(path).fileName())) {
+        dialog.hide();
+        return true;
+    }
     bool ok = dialog.grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), dialog.width(), dialog.height());
     dialog.hide();
@@ -41,9 +73,15 @@
 int main(int argc, char** argv)
 {
     shell::TApplication app(argc, argv, "Kelvara");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        Wanted.append(name);
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
